The golden image tests leave room for a broken comparison to pass. The tolerance cases only raise channel values, and they always start at the first one, so a comparison that ignores darker pixels or the end of the picture goes unnoticed. The size check claims that the shape alone causes the mismatch, yet it compares an all-zero image. The limits that apply when no tolerance is given are not pinned, nor is a tolerance of zero. Please cover these cases, and check what the golden files hold around KS_WRITE_GOLDEN. Screenshot tests are only as trustworthy as this comparison.

These tests guard the comparison that screenshot tests rest on, so I judge them by which wrong comparisons they would let through. The contract is short: at most `values` channel values may differ by more than `difference`, and the image must have the golden's size. Several plausible mistakes in implementing that contract would pass the present cases.

The first gap is the direction of a change. Every row of the case table has a change of zero or more, so an image is never darker than the golden. If the comparison subtracted golden from image and forgot the absolute value, a picture lower by 40 everywhere would give a difference of -40, which is not more than 8, and it would match. No present row would notice, because 9 and 40 exceed the limit in the direction that the table does cover.

I cannot simply put negative numbers in the table, because the gradient starts at 0. Adding -9 to the first value gives 247 after the conversion to `uint8_t`, so the intended difference of 9 becomes one of 247. A change of -8, which should be tolerated, would turn the 0 into 248 and count as a large difference. Changing the expectations to suit the wrapping would make the cases meaningless, so the gradient itself has to move.

Starting it at 40 solves this for both signs. The 64 values then run from 40 to 166, the lowest possible result is 0 and the highest is 206. The first value lowered by 9 becomes 31, which is the difference that the row describes. I give the 40 a name, `kLargestChange`, and use it in the gradient as well as in the two whole-picture rows, so the room and the change that needs it cannot drift apart.

The second gap is the position. The loop changes the values from index 0 up to `count`, so the rows with three or four changed values touch only the top left pixel. A comparison that stopped one row early would still pass all of them. The rows that change the whole picture do not help, since the first rows alone already exceed the limit. I therefore want the same limits checked from the far end of the buffer too, where four values make up the bottom right pixel, alpha included.

To express that, I move the inner loop into a helper, `Changed`, which takes the change, the count and the end to count from. Other tests need altered gradients as well, so a shared function is better than a second copy of the loop. In `Case` the end becomes a last member with a default of `From::Start`. The rows already there keep their meaning without being restated, and only the rows about the end of the buffer mention it. A random choice of positions would cover more places, but a failure would then be harder to reproduce, and the two ends are where a wrong loop bound shows.

The third gap is a check that does not do what its comment says. The comment promises that the shape alone has to cause the mismatch for an 8 by 2 image, but `wide` is a zero-filled vector. Against a golden with the values 0, 2, 4 up to 126, the 59 values from 10 upwards differ by more than 8, and the default tolerance allows 24. A comparison that looked only at the number of bytes would therefore still reject the image, for its pixels, and the test would stay green.

Passing `Gradient()` itself with the width 8 and the height 2 makes the comment true. Then no byte differs, and the call can only fail because of the shape. I do the same for 2 by 8, since a check of one dimension in one direction could miss it. I also want an image that is one row short, cut from the gradient so that the three rows it has are equal to the golden's. A comparison that walks only the image's own bytes would accept it. The existing call that claims more pixels than its buffer holds stays as it is.

The fourth gap is the overload without a tolerance. It passes `Tolerance()`, but nothing checks that its limits are the ones in force. I read the limits from a default `Tolerance` instead of repeating 8 and 24. The test is about the short call honouring the defaults, and someone who tunes them should not have to update it. The derived numbers must still fit the gradient, so the test first asserts that the picture has more values than the default allows and that the change stays within `kLargestChange`. With today's defaults, 24 values off by 9 match and 25 do not, from either end.

A tolerance of zero is the other extreme. With `difference` and `values` both 0, the unchanged gradient must match, because PNG is lossless and the writer takes RGBA8 pixels. One value off by 1 must fail, whether it is the first value raised or the last one lowered. This catches a comparison that uses "at least" where the contract says "more than", because equal pixels differ by 0.

The test about writing has two weaker spots of the same kind. With KS_WRITE_GOLDEN set to 0, it checks that the dark image does not match, but not that the golden still holds the gradient afterwards. An exact comparison with the gradient settles that before the variable becomes 1. For `new.png`, the only check runs while the variable is 1, when a comparison succeeds whatever the file holds. Once the variable is cleared, I compare the file with the dark image, which must match, and with the gradient, which must not.

Moving the gradient does not weaken those checks. The dark image holds 10 everywhere, and the new gradient is at least 30 above that in each value, so the two stay clearly different. What remains to confirm is that the implementation follows its header on all these points. I expect that it does, since each new check restates the documented contract or a promise that the tests already make.

@@ -19,13 +19,30 @@
 
 constexpr int kSide = 4;
 
-// The 64 channel values run from 0 to 126 in steps of 2, which leaves room to add the largest
-// change, 40, without wrapping a byte.
+// The largest change that a case makes to a channel value, up or down.
+constexpr int kLargestChange = 40;
+
+// The 64 channel values run from 40 to 166 in steps of 2, which leaves room to add or subtract the
+// largest change without wrapping a byte.
 std::vector<uint8_t> Gradient()
 {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
     for (size_t at = 0; at < rgba.size(); ++at) {
-        rgba[at] = uint8_t(at * 2);
+        rgba[at] = uint8_t(kLargestChange + int(at) * 2);
+    }
+    return rgba;
+}
+
+// The end of the buffer from which changed values are counted.
+enum class From { Start, End };
+
+// The gradient with `change` added to `count` of its channel values.
+std::vector<uint8_t> Changed(int change, size_t count, From from)
+{
+    std::vector<uint8_t> rgba = Gradient();
+    for (size_t at = 0; at < count; ++at) {
+        uint8_t& value = rgba[from == From::Start ? at : rgba.size() - 1 - at];
+        value = uint8_t(int(value) + change);
     }
     return rgba;
 }
@@ -63,9 +80,10 @@
 {
     struct Case {
         const char* name;
-        int change;  // added to the first `count` channel values
+        int change;  // added to `count` channel values, so a negative one lowers them
         size_t count;
         bool matches;
+        From from = From::Start;
     };
     // A difference of up to 8 counts as equal, and up to 3 values may differ by more: three values
     // off by 9 pass, four fail.
@@ -75,13 +93,16 @@
         {"every value off by the allowed difference", 8, kSide * kSide * 4, true},
         {"as many values further off as allowed", 9, 3, true},
         {"one value more", 9, 4, false},
-        {"the whole picture", 40, kSide * kSide * 4, false},
+        {"the whole picture", kLargestChange, kSide * kSide * 4, false},
+        {"every value lower by the allowed difference", -8, kSide * kSide * 4, true},
+        {"as many values further below as allowed", -9, 3, true},
+        {"one value more below", -9, 4, false},
+        {"the whole picture darker", -kLargestChange, kSide * kSide * 4, false},
+        {"as many values as allowed at the end", 9, 3, true, From::End},
+        {"one value more at the end", 9, 4, false, From::End},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = Gradient();
-        for (size_t at = 0; at < c.count; ++at) {
-            image[at] = uint8_t(int(image[at]) + c.change);
-        }
+        const std::vector<uint8_t> image = Changed(c.change, c.count, c.from);
         EXPECT_EQ(bool(GoldenImage::Matches(mGolden, image, kSide, kSide, tolerance)), c.matches) << c.name;
     }
 }
@@ -89,10 +110,14 @@
 TEST_F(GoldenImageTest, AMissingGoldenOrADifferentSizeNeverMatches)
 {
     EXPECT_FALSE(GoldenImage::Matches(mFolder / "missing.png", Gradient(), kSide, kSide));
-    // 8 by 2 pixels take the same 64 bytes as the 4 by 4 golden, so the shape alone has to cause
-    // the mismatch.
-    std::vector<uint8_t> wide(kSide * 2 * kSide / 2 * 4);
-    EXPECT_FALSE(GoldenImage::Matches(mGolden, wide, kSide * 2, kSide / 2));
+    // 8 by 2 and 2 by 8 pixels take the same 64 bytes as the 4 by 4 golden, and these are the
+    // golden's own bytes, so the shape alone has to cause the mismatch.
+    EXPECT_FALSE(GoldenImage::Matches(mGolden, Gradient(), kSide * 2, kSide / 2)) << "wider and lower";
+    EXPECT_FALSE(GoldenImage::Matches(mGolden, Gradient(), kSide / 2, kSide * 2)) << "narrower and taller";
+    // The rows that are left equal the golden's.
+    std::vector<uint8_t> cut = Gradient();
+    cut.resize(kSide * (kSide - 1) * 4);
+    EXPECT_FALSE(GoldenImage::Matches(mGolden, cut, kSide, kSide - 1)) << "the last row is missing";
     EXPECT_FALSE(GoldenImage::Matches(mGolden, Gradient(), kSide, kSide + 1)) << "more pixels than the buffer holds";
 }
 
@@ -102,14 +127,39 @@
     EXPECT_FALSE(GoldenImage::Matches(mGolden, dark, kSide, kSide));
     setenv("KS_WRITE_GOLDEN", "0", 1);
     EXPECT_FALSE(GoldenImage::Matches(mGolden, dark, kSide, kSide)) << "only 1 writes";
+    EXPECT_TRUE(GoldenImage::Matches(mGolden, Gradient(), kSide, kSide, GoldenImage::Tolerance{0, 0}))
+        << "a failed comparison leaves the golden as it was";
     setenv("KS_WRITE_GOLDEN", "1", 1);
     EXPECT_TRUE(GoldenImage::Matches(mGolden, dark, kSide, kSide));
     EXPECT_TRUE(GoldenImage::Matches(mFolder / "new.png", dark, kSide, kSide)) << "a new golden is written too";
     // Cleared before comparing again; while it is set to 1, a comparison would write its image and
     // succeed whatever the file held.
     unsetenv("KS_WRITE_GOLDEN");
+    EXPECT_TRUE(GoldenImage::Matches(mFolder / "new.png", dark, kSide, kSide));
+    EXPECT_FALSE(GoldenImage::Matches(mFolder / "new.png", Gradient(), kSide, kSide));
     EXPECT_TRUE(GoldenImage::Matches(mGolden, dark, kSide, kSide));
     EXPECT_FALSE(GoldenImage::Matches(mGolden, Gradient(), kSide, kSide));
 }
 
+TEST_F(GoldenImageTest, TheDefaultToleranceAppliesWhenNoneIsGiven)
+{
+    // Read from the type, so that tuning the defaults needs no change here.
+    const GoldenImage::Tolerance usual{};
+    const int beyond = usual.difference + 1;
+    ASSERT_LE(beyond, kLargestChange) << "the change would wrap a byte";
+    ASSERT_LT(usual.values, Gradient().size()) << "the gradient has too few values to exceed the limit";
+    for (From from : {From::Start, From::End}) {
+        EXPECT_TRUE(GoldenImage::Matches(mGolden, Changed(beyond, usual.values, from), kSide, kSide));
+        EXPECT_FALSE(GoldenImage::Matches(mGolden, Changed(beyond, usual.values + 1, from), kSide, kSide));
+    }
+}
+
+TEST_F(GoldenImageTest, AZeroToleranceAcceptsOnlyTheSamePixels)
+{
+    const GoldenImage::Tolerance none{0, 0};
+    EXPECT_TRUE(GoldenImage::Matches(mGolden, Gradient(), kSide, kSide, none));
+    EXPECT_FALSE(GoldenImage::Matches(mGolden, Changed(1, 1, From::Start), kSide, kSide, none));
+    EXPECT_FALSE(GoldenImage::Matches(mGolden, Changed(-1, 1, From::End), kSide, kSide, none));
+}
+
 } // namespace
